The short-fill close test only checks for -1 with reports off, so a close that always fails in that state would pass too. It should prove that the short write causes the failure and that nothing is printed. The opening comment should name this case.

ShortFillFailsTheCloseWithoutAReport opens a file that keeps one tile, turns reports off with kerr_TestFailReports(1), arms kfio_TestShortNextWrite and expects fitFileClose to return -1. That is its only check on the close, and two conditions are in force at once: reports cannot be made, and the write is short. If fitFileClose wrongly returned -1 whenever reports are off, the test would still pass, although the short write would have nothing to do with the result. The "without a report" part of the name is not checked either, because nothing looks at what the close prints.

The missing piece is a control. I run the same close a second time, on a file with the same starting bytes and with reports off again, but without the short write, and expect a result other than -1. I use EXPECT_NE rather than a particular success value, because -1 is the value this test already ties to failure. I also require the file to be larger afterwards, so the control cannot pass with a close that skips the fill. I don't pin the exact final size, since the question here is whether the fill happens, not how it is laid out. A loop over both cases would also work, but it would re-indent the whole test for two runs that expect different things.

The default fixture is a 16 by 16 image of one-byte samples in 8 by 8 tiles, so with one tile kept it has 80 + 64 = 144 bytes. For a close that returns -1 merely because reports are off, the present test passes, while the new one fails at the EXPECT_NE. For a close that returns a success value but leaves the 144 bytes alone, the size check fails. A correct close gives -1 with the short write, then something other than -1 and more than 144 bytes without it.

The order of the calls matters. The starting bytes have to be written again before the second open, because the first close may already have extended the file. Reports go back on before that open, so that only the close runs without them. If the first close never used the armed short write, the fault would remain for the second close to meet, so the control helps there as well. The capture starts after the first open and should come back empty. The comment at the top lists a refused header and an unknown end but not a short fill, so it needs that third failure.

@@ -1,6 +1,6 @@
 // Failures at open and close that must reach the host: a refused header
-// behind an errno left over from an earlier call, and a close that cannot
-// find the end of the file it should fill.
+// behind an errno left over from an earlier call, a close that cannot find
+// the end of the file it should fill, and a fill that comes back short.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -64,14 +64,27 @@
 }
 
 // A fill that comes back short fails the close even when no report can be made.
+// The same close without the short write fills the file and does not fail, so
+// it is the short write that fails it, not the missing report.
 TEST_F(OpenCloseFaults, ShortFillFailsTheCloseWithoutAReport) {
+  const std::vector<uint8_t> bytes = fittest::fileOf({.tilesPresent = 1});
   const std::string path = dir_.file("fill.fit");
-  ASSERT_TRUE(fittest::writeBytes(path, fittest::fileOf({.tilesPresent = 1})));
+  ASSERT_TRUE(fittest::writeBytes(path, bytes));
   FitFile* file = fitFileOpen(path.c_str(), "r+b");
   ASSERT_NE(file, nullptr);
+  fittest::PrintCapture printed;
   kerr_TestFailReports(1);
   kfio_TestShortNextWrite();
   EXPECT_EQ(fitFileClose(file), -1);
+  kerr_TestFailReports(0);
+  EXPECT_EQ(printed.text(), "");
+
+  ASSERT_TRUE(fittest::writeBytes(path, bytes));
+  file = fitFileOpen(path.c_str(), "r+b");
+  ASSERT_NE(file, nullptr);
+  kerr_TestFailReports(1);
+  EXPECT_NE(fitFileClose(file), -1);
+  EXPECT_GT(fittest::readBytes(path).size(), bytes.size());
 }
 
 }  // namespace
